Extracting and merging an overlay does more work than it needs to on manifests with large objects. Each member name is searched from scratch in the other tree, although both sides keep their members sorted by name. Extraction also descends into plain scalars, which cannot hold unknown members, and merging may copy a whole value only to discard it because the target already has that member. We want both operations to cost less when objects have many members. The recorded overlay and the merged tree must stay exactly as they are today, including the rule that an existing member wins.

Extraction walks `rawObject` member by member and calls `knownObject->find(name)` for each one. The two objects are `std::map`s keyed by `QString`, so each call descends the tree from its root and compares strings on the way. For an object with about a thousand members that is roughly ten string comparisons per member, even though the previous iteration ended right beside the place that is needed next. `ObjectPackage.cpp` calls `extract` with the tree `raw` and its counterpart `known`, so the two objects probably hold nearly the same names, and almost every search lands one step further on.

Since iteration over `rawObject` is in ascending order and `knownObject` has the same ordering, I can keep one iterator into `knownObject` and only move it forward. For each name I skip the known members that sort before it. After that, the iterator is at the end, at a greater name, or at the name itself, so a single inequality test tells unknown from known. Where both sides hold the same names, a matching member costs at most two ordering tests and one equality test, and the whole pass is linear in the two sizes together.

The forward pass has one unfavourable case, which is a small raw object against a very large known one, where a few searches would beat stepping over everything. I accept that here. Somebody has already built the whole `known` tree, at a cost at least linear in its size, so a linear pass does not change the order of the total. The known side may well hold members that the raw side lacks, and the skipping loop passes over them without recording anything, just as nothing is recorded for them today.

The insertions into the overlay have the same weakness. `m_unknown`, `m_known` and `m_elements` are filled in ascending key order, yet plain `emplace` searches for the position each time. With `emplace_hint` and the container's `end()` as the hint, every insertion goes directly behind the last one. Keys are unique on the raw side and array indices only increase, so the hint is always right and the content of the maps is the same.

The second cost in extraction is the recursive call for values such as numbers and strings. Only an object or an array can contain a member, so recursing into a scalar can find nothing, but it still pays for a call and for returning an empty `std::optional<Overlay>`. Most leaves of a manifest are probably scalars, so I test the raw value first with a small file-local helper, `isBranch`, in both the object loop and the array loop. The test has to come after the decision between unknown and known, because an unknown scalar member must still be recorded.

Take a raw object `{"a":1,"b":2,"c":{"d":3}}` and a known object `{"a":1,"c":{}}`. Today `a` is found and recursed into for nothing, `b` is not found and is recorded as 2, and `c` is found and yields an inner overlay with `d` set to 3. With the forward pass, the iterator starts at `a`, matches, and the scalar is skipped. For `b` it advances to `c`, which differs, so `b` goes to `m_unknown`. For `c` it is already in place, and the recursion records `d`. The overlay is identical.

Merging calls for a different choice, because an overlay is usually sparse. One recorded member in an object of ten thousand should not trigger a walk over all ten thousand, so a plain forward pass would be a regression there. Instead I treat the position behind the last hit as a guess. For `m_known`, I compare the name at that position first and fall back to `find` when it differs. If many neighbouring members carry something unknown, the guess keeps succeeding, and if they do not, the price is one extra comparison.

For `m_unknown`, the same guess is passed as the hint of `try_emplace`. The call also fixes another waste: the standard allows `emplace` to construct the new node, including a deep copy of `value`, before it discovers that the name exists. `try_emplace` constructs nothing in that case. If the target of the example already has `b` with the value 9, it keeps 9 both before and after, but the recorded 2 is no longer copied on the way. Inserting into a `std::map` leaves iterators valid, so carrying the position across insertions is safe.

Two details in the merge need care. A failed `find` leaves the position at the end, so the following name must be searched again rather than taken as missing, and the check for the end before the fallback does that. The position must also restart at `begin()` between the two loops, because the known names can sort before the last unknown one. Starting late would still give correct results through the fallback, but it would waste the guess.

Callers see no difference, so the present tests should hold as they stand. What deserves pinning down is the iterator handling: unknown names before the first, between and after the last known name, known names that the raw side lacks, and an unknown scalar beside a known one. For the merge, I would check a target that already holds a recorded name, and a target that lacks one recorded path while a later one still exists. An array that mixes scalars and objects should keep its indices.

@@ -2,11 +2,24 @@
  * Walks two JSON trees side by side, records what only the first holds, and later merges it into a
  * tree of the same shape. Extraction gives nothing for a branch without a find, so each recorded
  * path ends in at least one unknown member. Merging follows those paths, by name in objects and by
- * position in arrays, and passes over a path that the target tree lacks.
+ * position in arrays, and passes over a path that the target tree lacks. Both rely on object
+ * members being sorted by name, so that a search can go on from where the last one ended.
  */
 #include "Overlay.h"
 
+#include <iterator>
+
 namespace TarvelKit {
+
+namespace {
+
+// Only objects and arrays can hold an unknown member further down.
+bool isBranch(const JSONValue& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+} // namespace
 
 std::optional<Overlay> Overlay::extract(const JSONValue& raw, const JSONValue& known)
 {
@@ -16,12 +29,18 @@
             return std::nullopt;
         Overlay o;
         o.m_kind = Kind::object;
+        // Both maps are sorted by name, so one forward pass over the two pairs their members.
+        auto it = knownObject->begin();
+        const auto end = knownObject->end();
         for (const auto& [name, value] : *rawObject) {
-            auto it = knownObject->find(name);
-            if (it == knownObject->end())
-                o.m_unknown.emplace(name, value);
-            else if (auto inner = extract(value, it->second))
-                o.m_known.emplace(name, std::move(*inner));
+            while (it != end && it->first < name)
+                ++it;
+            if (it == end || it->first != name) {
+                o.m_unknown.emplace_hint(o.m_unknown.end(), name, value);
+            } else if (isBranch(value)) {
+                if (auto inner = extract(value, it->second))
+                    o.m_known.emplace_hint(o.m_known.end(), name, std::move(*inner));
+            }
         }
         if (o.m_unknown.empty() && o.m_known.empty())
             return std::nullopt;
@@ -36,9 +55,12 @@
         Overlay o;
         o.m_kind = Kind::array;
         o.m_length = rawArray->size();
-        for (size_t i = 0; i < rawArray->size(); ++i)
+        for (size_t i = 0; i < rawArray->size(); ++i) {
+            if (!isBranch((*rawArray)[i]))
+                continue;
             if (auto inner = extract((*rawArray)[i], (*knownArray)[i]))
-                o.m_elements.emplace(i, std::move(*inner));
+                o.m_elements.emplace_hint(o.m_elements.end(), i, std::move(*inner));
+        }
         if (o.m_elements.empty())
             return std::nullopt;
         return o;
@@ -53,12 +75,20 @@
         auto* object = tree.object();
         if (!object)
             return;
+        // The place behind the last hit is only a guess for the next name: an overlay is often
+        // sparse, and a full lookup is then cheaper than walking the whole object.
+        auto next = object->begin();
+        // A member the tree has already stays, and its recorded value is not even copied.
         for (const auto& [name, value] : m_unknown)
-            object->emplace(name, value); // a member the tree has already stays
+            next = std::next(object->try_emplace(next, name, value));
+        next = object->begin();
         for (const auto& [name, inner] : m_known) {
-            auto it = object->find(name);
-            if (it != object->end())
-                inner.applyInPlace(it->second);
+            if (next == object->end() || next->first != name)
+                next = object->find(name);
+            if (next == object->end())
+                continue;
+            inner.applyInPlace(next->second);
+            ++next;
         }
         return;
     }
